The corpus tests keep only part of what they know about each archive format in the format table. Which helper program applies, where the unpacked names are found, whether a damaged archive also gets a box, and whether its log line carries a reason are all decided by comparing format names inside the test bodies. The two tests do not even recognise a rar the same way. Please gather these per-format facts in one place, so that adding or correcting a format means touching its table row. Every existing check must stay as strict as it is now.

The table `Formats` maps a manifest format name to a `Format`, which holds two facts: the function that unpacks an archive and the text its damage report starts with. Everything else the tests know about a format sits in string comparisons. I count eight of them: one in the manifest loop, five in the checks that follow the unpack call driven by the manifest, and two in the loop over encrypted archives.

These comparisons are not only scattered, they also disagree in how they name a family. The check on the number of reports uses `format.startsWith("rar")`, which covers both rar4 and rar5. The encrypted loop uses `format == "rar5"` for the bare-line check and `format != "rar5"` for the number of boxes. This works while rar5 is the only rar that loop handles, but the table has two rar rows that share the same unpack function and the same report text.

Suppose someone adds a rar4 pair to the encrypted loop with `alertBox` true. Under the present lines, `format == "rar5"` is false, so the log line must equal `"DORAR: %1 - "` with the path filled in and nothing after it. The expected box count becomes 2 as well. Both expectations contradict the comments, which say that a rar is reported with why and only ever reaches the log. With the behaviour taken from the table row, rar4 gets the same treatment as rar5: the start of the line is enough, and the expected box count is 0.

The helper choice has a similar weakness. `c[1] == "7z" ? FileOps::Helper::SevenZip : FileOps::Helper::Unar` assigns `Unar` to zip and sims2pack rows too. The comment above it says only rar and 7z rows fill the helper column, so the `!c[6].isEmpty()` test hides the wrong answer. A table row that can say it has no helper is more honest, and `std::optional<FileOps::Helper>` expresses exactly that.

For the damage behaviour I prefer one enum to several booleans. The box, the bare line, the one-line-per-entry rule and the handover to the installer are not independent in these tests: zip and 7z share one pattern, both rar versions share another, and sims2pack has its own. Three enumerators, `LineAndBox`, `LinesOnly` and `ToInstaller`, describe those patterns, whereas four booleans would allow combinations that no format has and would make the rows hard to read.

Where the names come from is a different question from what happens on damage, so I keep it out of the enum. The table already stores a function pointer for unpacking, and a second one for collecting names fits beside it. `maker::Extracted` takes a second parameter with a default value, so its address does not have the type `QStringList (*)(const TestEnv&)`. A small wrapper, `Unpacked`, solves that, and `Installed` does the same for `maker::NamesIn` on the download folder.

The expression `Formats[format].report.arg(path)` also appears three times, twice as the argument of `maker::LinesStarting`. I give `Format` two short member functions for it: `line` returns the text for a path, and `reports` returns the log messages that start with that text. `hasHelper` belongs there too, because it combines the row's helper with the question whether that program is installed. `Format` remains an aggregate with these functions, so the rows can still use brace initialisation.

A class hierarchy with one subclass per format would be the heavier alternative. It would spread five short rows over many declarations and hide the comparison between formats that a table makes easy. Leaving the strings in place and adding predicates such as one for rar names would fix the disagreement, but a new format would still need several functions revisited.

Take a damaged 7z at `/w/a.7z` that the manifest marks as `fail`. Today the names come from `maker::Extracted`, the report searched for is `BAD 7Z: /w/a.7z`, exactly one such line is required, and `shown` is true through the `format == "7z"` half of the condition. Afterwards `traits.names` is `Unpacked`, which calls the same function. `traits.reports` searches for the same text, `LinesOnly` does not apply so exactly one line is still required, and `LineAndBox` makes `shown` true. The expected box text is built from the same parts.

Now take a sims2pack row marked `fail`. At present the names are read from the download folder, one report is required, no box is expected, and `env.shell.opened` must hold one entry. With `Installed` and `ToInstaller` in its row, each of those four expectations comes out the same. For a sims2pack row marked `ok` or `partial`, the expected number of opened documents remains 0, because the `expect == "fail"` condition stays next to the enum comparison.

The relaxed count for rar needs care, because it is the only place where more than one report is accepted. It must stay tied to both conditions: the format reports by entry, and the row says `partial`. I put that conjunction into a named local, `perEntry`, so that a rar marked `fail` still needs exactly one line and a partly unpacked zip does too. The original conditional relies on `&&` binding tighter than `?:`, which is correct but easy to misread across two lines.

In the encrypted loop, one local named `bare` replaces both comparisons with rar5. It is true for zip and 7z, so their log line must still equal the whole report text, and it is false for rar5, whose line only has to start with it. The box count keeps its `alertBox` condition: zip expects 2, 7z expects 0 because its run turns the box off, and rar5 expects 0 even though its run leaves the box on.

`Formats` is a const `QMap`, so `operator[]` returns a copy of the `Format`. Holding that copy in a local `traits` is safe and replaces the repeated lookups. An unknown name would still give a default-constructed `Format` with a null `unpack`, as it does now, and the manifest loop already rejects such a row with `Formats.contains` before it is used.

No new test case is needed, since this file is itself the test and its expectations do not change. What has to be pinned down is that every present row gets the same demands as before, which I check by comparing each old string condition with the table for all five formats. The one difference in meaning is that zip and sims2pack rows no longer consult a helper, and that is harmless as long as their helper columns are empty, as the comment in the manifest loop states. The only new include is `<optional>`, because the table now names that type directly.

@@ -7,6 +7,8 @@
 #include "pipeline/helper_unpack.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestCorpus : public QObject {
     Q_OBJECT
@@ -45,17 +47,56 @@
     return maker::CopyCorpus(file, env.work(file));
 }
 
+// How an archive that does not come out whole is reported.
+enum class Damage {
+    // One bare line in the log, and a box as well.
+    LineAndBox,
+    // Only the log, with the reason: one line, or one for each entry that
+    // did not come out, once something did.
+    LinesOnly,
+    // One line in the log; a container that gave nothing goes to the game's
+    // installer.
+    ToInstaller
+};
+
+// The names an archive's extraction folder held.
+QStringList Unpacked(const TestEnv& env) {
+    return maker::Extracted(env);
+}
+
+// The names a container put into the download folder.
+QStringList Installed(const TestEnv& env) {
+    return maker::NamesIn(env.downloadFolder());
+}
+
+// All that the tests know of a format; they never ask for it by name.
 struct Format {
     int (*unpack)(const QString& path);
-    // The line a damaged archive is reported with.
+    // The names that came out.
+    QStringList (*names)(const TestEnv& env);
+    // The line a damaged archive is reported with, or its start.
     QString report;
+    Damage damage;
+    // The program that unpacks what libarchive cannot, if the format has one.
+    std::optional<FileOps::Helper> helper;
+
+    bool hasHelper() const { return helper && !FileOps::HelperProgram(*helper).isEmpty(); }
+    QString line(const QString& path) const { return report.arg(path); }
+    QStringList reports(const TestEnv& env, const QString& path) const {
+        return maker::LinesStarting(env, line(path));
+    }
 };
 const QMap<QString, Format> Formats{
-    {"zip", {BrushwickMod::DoZip, "BAD ZIP: %1"}},
-    {"7z", {BrushwickMod::Do7z, "BAD 7Z: %1"}},
-    {"sims2pack", {BrushwickMod::HandleFile, "SIMS2PACK: %1 goes to the game's installer ("}},
-    {"rar4", {BrushwickMod::DoRar, "DORAR: %1 - "}},
-    {"rar5", {BrushwickMod::DoRar, "DORAR: %1 - "}}};
+    {"zip", {BrushwickMod::DoZip, Unpacked, "BAD ZIP: %1", Damage::LineAndBox, std::nullopt}},
+    {"7z",
+     {BrushwickMod::Do7z, Unpacked, "BAD 7Z: %1", Damage::LineAndBox, FileOps::Helper::SevenZip}},
+    {"sims2pack",
+     {BrushwickMod::HandleFile, Installed, "SIMS2PACK: %1 goes to the game's installer (",
+      Damage::ToInstaller, std::nullopt}},
+    {"rar4",
+     {BrushwickMod::DoRar, Unpacked, "DORAR: %1 - ", Damage::LinesOnly, FileOps::Helper::Unar}},
+    {"rar5",
+     {BrushwickMod::DoRar, Unpacked, "DORAR: %1 - ", Damage::LinesOnly, FileOps::Helper::Unar}}};
 
 } // namespace
 
@@ -73,8 +114,7 @@
         QCOMPARE(c.size(), 8);
         QVERIFY2(Formats.contains(c[1]), qPrintable(c[1]));
         // Only rar and 7z rows say what their helper unpacks.
-        const auto helper = c[1] == "7z" ? FileOps::Helper::SevenZip : FileOps::Helper::Unar;
-        const bool helped = !c[6].isEmpty() && !FileOps::HelperProgram(helper).isEmpty();
+        const bool helped = !c[6].isEmpty() && Formats[c[1]].hasHelper();
         QTest::newRow(qPrintable(c[0]))
             << c[0] << c[1] << Split(c[3]) << (helped ? c[6] : c[4]) << Split(helped ? c[7] : c[5]);
     }
@@ -93,19 +133,19 @@
     // A wrong answer first: the question comes again.
     if (!passwords.isEmpty())
         env.prompts.inputs.assign({"wrong", passwords[0]});
-    const int installed = Formats[format].unpack(path);
-
-    const QStringList names =
-        format == "sims2pack" ? maker::NamesIn(env.downloadFolder()) : maker::Extracted(env);
-    const QStringList reports = maker::LinesStarting(env, Formats[format].report.arg(path));
+    const Format traits = Formats[format];
+    const int installed = traits.unpack(path);
+
+    const QStringList names = traits.names(env);
+    const QStringList reports = traits.reports(env, path);
     if (expect == "ok") {
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         QCOMPARE(names, ExpectedNames(file, entries));
         QCOMPARE(installed, int(names.filter(QRegularExpression("\\.package$")).size()));
     } else {
         // A rar names each entry that did not come out, once something did.
-        QVERIFY2(format.startsWith("rar") && expect == "partial" ? reports.size() >= 1
-                                                                 : reports.size() == 1,
+        const bool perEntry = traits.damage == Damage::LinesOnly && expect == "partial";
+        QVERIFY2(perEntry ? reports.size() >= 1 : reports.size() == 1,
                  qPrintable(reports.join('\n')));
         QCOMPARE(names.isEmpty(), expect == "fail");
         for (const QString& name : names)
@@ -117,12 +157,13 @@
     else if (expect == "ok")
         QCOMPARE(env.prompts.inputPrompts.size(), 2);
     // A bad zip or 7z is shown too; a rar only ever reaches the log.
-    const bool shown = (format == "zip" || format == "7z") && !reports.isEmpty();
+    const bool shown = traits.damage == Damage::LineAndBox && !reports.isEmpty();
     const int info = platform::Box::OKOnly | platform::Box::Information;
     const QString box = path + " is damaged|" + QString::number(info) + "|" + AppTitle;
     QCOMPARE(Boxes(env.prompts), shown ? QStringList{box} : QStringList());
     // A container left to the game's installer goes there.
-    QCOMPARE(env.shell.opened.size(), format == "sims2pack" && expect == "fail" ? 1 : 0);
+    const bool handedOn = traits.damage == Damage::ToInstaller && expect == "fail";
+    QCOMPARE(env.shell.opened.size(), handedOn ? 1 : 0);
 }
 
 void TestCorpus::encryptedSkippedForTheRun() {
@@ -139,19 +180,21 @@
         const QString one = CopyIn(env, first);
         const QString two = maker::CopyCorpus(second, env.work("again/" + second));
         env.prompts.inputs = {"", "wrong"};
-        QCOMPARE(Formats[format].unpack(one), 0);
-        QCOMPARE(Formats[format].unpack(two), 0);
+        const Format traits = Formats[format];
+        QCOMPARE(traits.unpack(one), 0);
+        QCOMPARE(traits.unpack(two), 0);
         // One question for the run, and nothing came out of either.
         QCOMPARE(env.prompts.inputPrompts.size(), 1);
         QCOMPARE(maker::Extracted(env), QStringList());
         // Both are reported: a zip or 7z with its bare line, a rar with why.
+        const bool bare = traits.damage == Damage::LineAndBox;
         for (const QString& path : {one, two}) {
-            const QStringList lines = maker::LinesStarting(env, Formats[format].report.arg(path));
+            const QStringList lines = traits.reports(env, path);
             QCOMPARE(lines.size(), 1);
-            QVERIFY2(format == "rar5" || lines[0] == Formats[format].report.arg(path),
-                     qPrintable(lines[0]));
+            QVERIFY2(!bare || lines[0] == traits.line(path), qPrintable(lines[0]));
         }
-        QCOMPARE(env.prompts.boxes.size(), alertBox && format != "rar5" ? 2 : 0);
+        // Only a format with a bare line has a box, and only while boxes are wanted.
+        QCOMPARE(env.prompts.boxes.size(), alertBox && bare ? 2 : 0);
     }
 }
 
